The generator command-line tests say little about the files that runs leave behind. The refused ground run and the mesh without normals are checked only for status and message, and the skipped image is not checked for a stray file. The open mesh and the plain ground run pass on exit status alone. No test looks at the width and depth requested, and no texture run is expected to succeed. Please check that failing runs leave no unexpected files, that successful ones write loadable, non-empty models, and that heightmap, texture and sized terrain output stays within the requested size.

The two tests are strong on exit statuses and messages, but uneven on what ends up on disk. The empty heightmap run and the refused settings files are followed by an existence check for the output file. The ground run with a wrongly sized grass map and the terrain run on a mesh without normals are not, although both are given an output path with `-o`. If either command exited with status 1 after writing a half-finished file, the test would still pass.

The texture run has a similar hole. It gets one good image and one missing image, and the test loads `overlay.vox` and counts its voxels. Nothing asks whether a `missing.vox` appears next to it. A user who runs the command over several images would be misled by an empty model for the image that failed to load.

On the success side, the last ground run and the open `bunny` run are judged by status 0 alone. The file they name is never opened. Exit status 0 is a promise that a usable model exists, so loading the file and finding voxels in it is the least the test should ask.

The second gap is size. The first heightmap run asks for 128 by 128, and the only check on the size of the result is that it holds more than 16384 voxels. That is a lower bound on volume and says nothing about extent. Because the two sizes are equal, a program that took `--size-x` for `--size-y` would also go unnoticed.

The overriding `--size-x 40` in the terrain test is checked only by comparing voxel counts: the narrower result must have fewer voxels than the one made from the file's own size. Suppose the override were misread and gave a terrain 60 voxels wide. It would probably still have fewer voxels than the 96-wide one, so `EXPECT_LT` would pass. With a footprint check of 40 by 80, the placed box has a `sizeX()` of 60, which is greater than 40, and the test fails with both spans in its message.

The slab is another example. Its count must be exactly 64 times 64, which is 4096. A slab 128 wide and 32 deep also has 4096 voxels and passes the present check. Against a 64 by 64 limit it fails, because 128 exceeds 64. The exact count and the footprint complement each other: a layer one voxel thick with 4096 voxels has to fill the whole 64 by 64 area.

For the footprint I use what `VoxDocument` already offers. `placedShapeBoxes` appends the world box of each shape instance whose model exists and is not empty, and `VoxBox::unite` joins them. This measures the scene as a reader sees it, so it also holds if the program splits a terrain into several models. Reading the `SIZE` chunks directly would be shorter, but it would only measure each model separately and would miss pieces that are placed too far apart.

I make the footprint an upper bound, not an equality. Columns at the edge of a height map may be empty, and the program may crop the model to its content, so an exact 128 could be wrong for reasons that have nothing to do with the options. An upper bound would be satisfied by a scene with no models at all, so `fitsFootprint` treats an empty box as a failure of its own. Height stays out of the check, because these runs also ask for snow and fill layers, and I do not want to guess how those relate to the requested height.

To catch exchanged axes I need a run with unequal sizes. I copy the heightmap arguments and change the two values to 40 and 80, so the rest of the command stays the same as in the run that is already known to succeed. If x and y were exchanged, the box would be about 80 by 40, and 80 exceeds the limit of 40. Under the 128 by 128 run the same mistake gives the same box, which is why the present test cannot see it. The copy matters, because `args` is used again for the empty run and should keep its original sizes there.

For the failing runs I prefer comparing the folder's contents to adding more `exists` calls. An `exists` call answers for one name only, while a temporary file left beside the output or a model under another name would escape it. The test takes the set of file names before the run and expects the same set afterwards. The existing `exists` checks for `empty.vox` and `r.vox` stay, since they state the main point directly.

The mixed texture run is a partial success, so its expected set is the one from before the run plus `overlay.vox`. If the command wrote `missing.vox`, the sets would differ and the failure would print both. A `std::set` suits this well: the order in which a directory iterator returns entries is unspecified, and adding the expected name is a single insert.

The snapshot has to be taken at the right moment. The test itself creates `overlay.png` and `grass.png`, and the successful runs in between add files of their own. So I take the set again after each such step and directly before the run that is supposed to fail. In the settings test one snapshot before the loop is enough, because none of the three refused files may add anything, and comparing inside the loop keeps the failure next to the file name that caused it.

I also add a texture run in which every image exists. Today the only texture run includes the missing file and therefore ends with status 1, so nothing shows that the command can end with 0. Using a copy named `half.png` with `--width 32` gives an output name of its own, so the test does not depend on how an existing file is treated. The expected count follows from the first slab: 64 wide gives 64 times 64 voxels, so the same image at 32 wide should give 32 times 32, which is 1024.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, and the only new include is `<set>`. The one assumption I rely on is that the generators do not pad their models beyond the requested width and depth, which is probably so, given that the slab has exactly the voxel count its width suggests. The tests then pin down three things: a failing run adds no unexpected file, a successful run leaves a loadable model with content, and requested sizes are limits on the right axes.

@@ -9,9 +9,36 @@
 #include "vox/VoxReader.h"
 
 #include <filesystem>
+#include <set>
 
 namespace
 {
+// Names of the entries of a folder: a refused run must leave them as they were.
+std::set<std::string> fileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the placed models together span at most maxX by maxY voxels. A
+// scene without any placed model does not pass; the height is not looked at.
+testing::AssertionResult fitsFootprint(const VoxDocument& document, int64_t maxX, int64_t maxY)
+{
+    TArray<VoxBox> boxes;
+    document.placedShapeBoxes(&boxes);
+    VoxBox all;
+    for (const VoxBox& box : boxes)
+        all.unite(box);
+    if (all.isEmpty())
+        return testing::AssertionFailure() << "no model is placed in the scene";
+    if (all.sizeX() > maxX || all.sizeY() > maxY)
+        return testing::AssertionFailure() << "the scene spans " << all.sizeX() << " x " << all.sizeY()
+                                           << ", more than " << maxX << " x " << maxY;
+    return testing::AssertionSuccess();
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -47,17 +74,33 @@
     VoxDocument doc;
     ASSERT_TRUE(loadVox(doc, dir.file("a.vox").c_str()));
     EXPECT_GT(doc.totalVoxelCount(), 128u * 128u);
+    EXPECT_TRUE(fitsFootprint(doc, 128, 128));
+
+    // Unequal sizes: x taken for y would show.
+    std::vector<std::string> oblongArgs = args;
+    oblongArgs[3] = "40";  // --size-x
+    oblongArgs[5] = "80";  // --size-y
+    oblongArgs.back() = dir.file("oblong.vox");
+    CliRun resized = runQuarrow(oblongArgs);
+    ASSERT_EQ(resized.status, 0) << resized.err;
+    VoxDocument oblong;
+    ASSERT_TRUE(loadVox(oblong, dir.file("oblong.vox").c_str()));
+    EXPECT_TRUE(fitsFootprint(oblong, 40, 80));
 
     // No colour rows for the material: every column is empty, exit 1.
+    std::set<std::string> files = fileNames(dir.path());
     args.back() = dir.file("empty.vox");
     args.insert(args.end() - 2, {"--materials", "*:rows=0"});
     CliRun empty = runQuarrow(args);
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(contains(empty.err, "Nothing was generated")) << empty.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.vox")));
+    EXPECT_EQ(fileNames(dir.path()), files);
 
     // Texture: a missing image is reported, the other is written, exit 1.
     std::filesystem::copy_file(colour, dir.file("overlay.png"));
+    files = fileNames(dir.path());
+    files.insert("overlay.vox");
     CliRun texture = runQuarrow({"texture", dir.file("overlay.png"), dir.file("missing.png"), "--width", "64",
                                  "--color-rows", "2", "--material", "Rock", "-q"});
     EXPECT_EQ(texture.status, 1);
@@ -65,15 +108,32 @@
     VoxDocument slab;
     ASSERT_TRUE(loadVox(slab, dir.file("overlay.vox").c_str()));
     EXPECT_EQ(slab.totalVoxelCount(), 64u * 64u);
+    EXPECT_TRUE(fitsFootprint(slab, 64, 64));
+    EXPECT_EQ(fileNames(dir.path()), files);
+
+    // With no image missing the exit status is 0; half the width, half the side.
+    std::filesystem::copy_file(colour, dir.file("half.png"));
+    CliRun whole = runQuarrow({"texture", dir.file("half.png"), "--width", "32", "--color-rows", "2", "--material",
+                               "Rock", "-q"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    VoxDocument half;
+    ASSERT_TRUE(loadVox(half, dir.file("half.vox").c_str()));
+    EXPECT_EQ(half.totalVoxelCount(), 32u * 32u);
+    EXPECT_TRUE(fitsFootprint(half, 32, 32));
 
     // ground.lua: a grass map of another size is refused.
     ASSERT_TRUE(writeSolidPng(dir.file("grass.png"), 3, 3, 200, 0, 0));
+    files = fileNames(dir.path());
     CliRun ground = runQuarrow({"ground", height, "--grass-map", dir.file("grass.png"), "--height-scale", "32", "-q",
                                 "-o", dir.file("g.vox")});
     EXPECT_EQ(ground.status, 1);
     EXPECT_TRUE(contains(ground.err, "must have the size of the heightmap")) << ground.err;
+    EXPECT_EQ(fileNames(dir.path()), files);
     CliRun ok = runQuarrow({"ground", height, "--height-scale", "32", "-q", "-o", dir.file("g.vox")});
     EXPECT_EQ(ok.status, 0) << ok.err;
+    VoxDocument plain;
+    ASSERT_TRUE(loadVox(plain, dir.file("g.vox").c_str()));
+    EXPECT_GT(plain.totalVoxelCount(), 0u);
 }
 
 TEST(CorpusGeneratorCli, TerrainFromHeightMapMeshAndSettingsFile)
@@ -110,18 +170,23 @@
     VoxDocument narrow;
     ASSERT_TRUE(loadVox(narrow, dir.file("c.vox").c_str()));
     EXPECT_LT(narrow.totalVoxelCount(), doc.totalVoxelCount());
+    // The file's own sizes hold without the option; with it only x changes.
+    EXPECT_TRUE(fitsFootprint(doc, 96, 80));
+    EXPECT_TRUE(fitsFootprint(narrow, 40, 80));
 
     // Settings files that cannot be taken: usage error, nothing written.
     ASSERT_TRUE(writeFileBytes(dir.file("v4.xml"), std::vector<uint8_t>{'<', 'q', 'u', 'a', 'r', 'r', 'o', 'w', ' ',
                                                                         'v', 'e', 'r', 's', 'i', 'o', 'n', '=', '"',
                                                                         '4', '"', '/', '>'}));
     ASSERT_TRUE(writeFileBytes(dir.file("bad.xml"), std::vector<uint8_t>{'<', 'q', 'u', 'a'}));
+    std::set<std::string> files = fileNames(dir.path());
     for (const char* name : {"v4.xml", "bad.xml", "missing.xml"})
     {
         CliRun refused = runQuarrow({"terrain", "--settings", dir.file(name), "-q", "-o", dir.file("r.vox")});
         EXPECT_EQ(refused.status, 2) << name;
         EXPECT_TRUE(contains(refused.err, "Cannot import settings file")) << refused.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("r.vox")));
+        EXPECT_EQ(fileNames(dir.path()), files) << name;
     }
 
     // A corpus mesh: with normals it takes the default flood fill; without
@@ -138,10 +203,15 @@
     ASSERT_TRUE(loadVox(head, dir.file("n.vox").c_str()));
     EXPECT_GT(head.totalVoxelCount(), 1000u);
     const std::string bunny = corpusPath("obj/bullet3/bunny.obj");
+    files = fileNames(dir.path());
     CliRun noNormals = runQuarrow({"terrain", "--mesh", bunny, "-q", "-o", dir.file("bunny.vox")});
     EXPECT_EQ(noNormals.status, 1);
     EXPECT_TRUE(contains(noNormals.err, "Mesh is missing normals")) << noNormals.err;
+    EXPECT_EQ(fileNames(dir.path()), files);
     CliRun open = runQuarrow({"terrain", "--mesh", bunny, "--fill-type", "None", "--scale", "20", "--default-index",
                               "4", "-q", "-o", dir.file("bunny.vox")});
     EXPECT_EQ(open.status, 0) << open.err;
-}
+    VoxDocument shell;
+    ASSERT_TRUE(loadVox(shell, dir.file("bunny.vox").c_str()));
+    EXPECT_GT(shell.totalVoxelCount(), 0u);
+}
